The stand-in object in the shadow tests can paint only a filled shape, although the geometry it reports to the shadow has room for a stroke width and a stroke colour. As a result, no shadow test can notice a stroke that is cut off at the object's edge. Let the stand-in carry an outline, with or without its fill. Then check that the shadow covers the part of the outline outside the object, stays hollow when there is no fill, follows the outline's width as it grows and shrinks, and is complete on a turned, non-square object.

The stand-in's `drawForShadow` paints one rectangle through `StrokeAndFillFigure`. It passes `nullptr` for both the stroke colour and the pen, and always passes `&fill` for the fill. Whatever a test writes into `geometry.strokeWidth` or `geometry.strokeColor`, the painted shape therefore ends exactly at the rectangle's edge. The geometry can claim a stroke that the object never paints.

That matters because a stroke is centred on the path, so half of its width lies outside the rectangle that the geometry describes. `CDDShadowSubject::Geometry` says of `strokeWidth` that the shadow needs that much margin. If the cached image were sized from the object's size alone, the outer half of an outline would be clipped, and the present stand-in could not reveal it because it has no ink out there.

The numbers make this concrete. Take a rectangle at (30, 30) of 40 by 30 points, a shadow with no offset and no blur, and a reported stroke width of 8. Under the present lines the shadow covers roughly x 30 to 70, so the pixel at (28, 45) has alpha 0 and the one in the middle, (50, 45), has alpha 255. These values are the same whether or not the stroke gets its margin.

With an outline that is really painted, the ink reaches 4 points beyond each edge, from x 26 to 74 and from y 26 to 64. The pixel at (28, 45) should then have alpha 255. If the fill is left out as well, the pixel at (50, 45) should drop to 0, because it lies inside the free area from x 34 to 66 and y 34 to 56. Both values depend on what the object paints, so they make useful checks.

The simplest idea would be to stroke whenever `geometry.strokeWidth` is positive. I decide against it because `geometry` is open to the tests, which may change the width only to see whether the cache notices. Such a test would suddenly paint something different. An explicit `setOutline` keeps the default object as it is, since `outlined` starts out false and `filled` starts out true, and those values give the same arguments as today.

`setOutline` also keeps the reported geometry and the painted shape in agreement. It sets the width, points `geometry.strokeColor` at a member colour, and makes `geometry.fillColor` null when the fill is dropped. The pen is built from `geometry.strokeWidth` at the moment of drawing, so the width the shadow is told about and the width that gets painted cannot drift apart. The new colour is a member like `fill`, so the existing warning about copying a `FakeObject` now has to cover both pointers. I make the outline green, which lets a sampled pixel show that the shadow uses its own colour rather than the stroke's.

The first check samples the middle of each side, once 2 points or so outside the rectangle, where the outline must show, and once beyond the outline, where nothing may show. It runs with and without the fill and at scales 1 and 2. The shadow lands half a point to the right, so the vertical edges have mixed columns, and snapping at the higher scale might add another half point. I therefore keep every sample at least a point away from the nominal edges of the outline, which leaves only values of 0 and 255 to expect.

The second check changes the width on one shadow and one object, from 2 to 12 and back to 2. At width 12 the outline reaches 6 points out, so the samples 4 points or so outside the object are covered. At width 2 it reaches only 1 point out, and the same samples must be clear. Growing shows whether the margin follows the width, because a margin kept from the first drawing would clip the wider outline.

Shrinking is the less obvious half. The cached image is documented to be reused when a smaller one would do, so the third drawing probably goes into the image left by the second. If the wide outline's pixels survived there and were composited, they would show up around the narrow one. I also expect one cache rendering per width, because the stroke width is part of what the cache is recorded for in `cacheParams`. That count proves that each image belongs to its own width.

The third check turns the object. On a square a quarter turn leaves the outer shape unchanged, so I use a rectangle of 40 by 20 points centred on (50, 50). Unturned, an outline of 8 points would span x 26 to 74 and y 36 to 64. Turned, it spans x 36 to 64 and y 26 to 74. The pixels at (50, 28) and (50, 72) must be covered, while (28, 50) and (72, 50), which only the unturned outline would reach, must be clear. The centre stays clear as well, because this outline has no fill.

These checks keep the blur at 0 on purpose. A blurred edge would turn the expectations into ranges and would bring in a second source of margin, so a missing stroke margin could hide behind the blur's. I also leave the alignment of the outline's edges to the pixel unchecked, because the samples deliberately keep clear of the mixed columns and say nothing about them.

Apart from the tests, little has to change. `CDDPen` needs its include and its using declaration, because the stand-in now names the type itself instead of passing a null pointer. The comments on the file and on the class should mention the outline, since a description of a filled rectangle alone would no longer be accurate. The expectations rest on documented behaviour of the shadow and the drawing context, so the program itself should need no change for them to hold.

@@ -1,6 +1,8 @@
 // Drawing a shadow: the cache's resolution rule, when it is rendered again and when reused, where
-// the shadow lands (offset, mirrored and turned like the object), its blur and its limits.
+// the shadow lands (offset, mirrored and turned like the object), the object's outline in it, its
+// blur and its limits.
 #include "CDDDrawer.h"
+#include "CDDPen.h"
 #include "CDDShadow.h"
 #include "CDDShadowSubject.h"
 #include "DrawingTestSupport.h"
@@ -13,6 +15,7 @@
 using drawingtest::render;
 using lw::CDDColor;
 using lw::CDDDrawer;
+using lw::CDDPen;
 using lw::CDDShadow;
 using lw::CDDShadowSubject;
 
@@ -23,7 +26,8 @@
 const CDDColor kBlackShadowDrawing(0, 0, 0, 1);
 
 // A design object stand-in: a filled rectangle, or only the square of `mark` points in its top
-// left corner, so that mirroring and turning show.
+// left corner, so that mirroring and turning show. setOutline strokes its edge too, with or
+// without the fill.
 class FakeObject : public CDDShadowSubject
 {
 public:
@@ -35,9 +39,14 @@
     // Counts the calls of drawForShadow, that is, how often a shadow had the object paint itself.
     int draws = 0;
     bool sawShadowFlag = false;
-    // geometry.fillColor points at this member, so a FakeObject has to stay where it was built: a
-    // copy's geometry would still point into the original.
+    // What drawForShadow paints; changed by setOutline.
+    bool outlined = false;
+    bool filled = true;
+    // geometry.fillColor and, with an outline, geometry.strokeColor point at these members, so a
+    // FakeObject has to stay where it was built: a copy's geometry would still point into the
+    // original.
     const CDDColor fill{0, 0, 1, 1};
+    const CDDColor stroke{0, 1, 0, 1};
 
     FakeObject(double x, double y, double w, double h)
     {
@@ -46,6 +55,17 @@
         geometry.sizeX = w;
         geometry.sizeY = h;
         geometry.fillColor = &fill;
+    }
+
+    // Strokes the edge `width` points wide, half of it outside the object, and reports the same
+    // stroke in geometry.
+    void setOutline(double width, bool keepFill)
+    {
+        outlined = true;
+        filled = keepFill;
+        geometry.strokeWidth = width;
+        geometry.strokeColor = &stroke;
+        geometry.fillColor = keepFill ? &fill : nullptr;
     }
 
     Geometry shadowGeometry() const override { return geometry; }
@@ -61,9 +81,11 @@
         sawShadowFlag = drawer->mbShadowImage;
         const double w = mark > 0 ? mark : geometry.sizeX;
         const double h = mark > 0 ? mark : geometry.sizeY;
+        const CDDPen pen(geometry.strokeWidth, 0);
         drawer->StrokeAndFillFigure(drawer->PathRect(geometry.originX, geometry.originY, w, h),
-                                    geometry.originX, geometry.originY, w, h, 0, nullptr, nullptr,
-                                    &fill, false, false);
+                                    geometry.originX, geometry.originY, w, h, 0,
+                                    outlined ? &stroke : nullptr, outlined ? &pen : nullptr,
+                                    filled ? &fill : nullptr, false, false);
     }
 };
 
@@ -264,6 +286,71 @@
     }
 }
 
+TEST(ShadowDrawingTest, AnOutlineCastsItsShadowBeyondTheObjectsEdge)
+{
+    // The outline covers x 26 to 74 and y 26 to 64 and leaves x 34 to 66 and y 34 to 56 free; its
+    // shadow lies half a point to the right. The samples keep a point away from those edges.
+    const QPoint onOutline[] = {{28, 45}, {72, 45}, {50, 28}, {50, 62}};
+    const QPoint outside[] = {{24, 45}, {77, 45}, {50, 23}, {50, 66}};
+    for (bool keepFill : {true, false}) {
+        SCOPED_TRACE(keepFill ? "filled" : "hollow");
+        CDDShadow shadow = crispBlackShadow(0, 0);
+        FakeObject object(30, 30, 40, 30);
+        object.setOutline(8, keepFill);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage image = drawShadow(shadow, object, 100, 90, scale);
+            for (const QPoint &p : onOutline) {
+                const QColor c = pixel(image, p.x() * scale, p.y() * scale);
+                EXPECT_EQ(c.alpha(), 255) << p.x() << " " << p.y();
+                EXPECT_EQ(c.rgb(), qRgb(0, 0, 0)); // not the outline's green
+            }
+            for (const QPoint &p : outside) {
+                EXPECT_EQ(pixel(image, p.x() * scale, p.y() * scale).alpha(), 0)
+                    << p.x() << " " << p.y();
+            }
+            EXPECT_EQ(pixel(image, 50 * scale, 45 * scale).alpha(), keepFill ? 255 : 0);
+        }
+    }
+}
+
+TEST(ShadowDrawingTest, TheShadowFollowsTheOutlineWidthBothWays)
+{
+    CDDShadow shadow = crispBlackShadow(0, 0);
+    FakeObject object(30, 30, 40, 30);
+    int renders = 0;
+    // Reaches 1, 6 and again 1 point out; the last pass must not show what the second one left.
+    for (double width : {2.0, 12.0, 2.0}) {
+        SCOPED_TRACE(width);
+        object.setOutline(width, false);
+        const QImage image = drawShadow(shadow, object, 100, 90);
+        ++renders;
+        EXPECT_EQ(shadow.cacheRenderCount(), renders);
+        for (const QPoint &p : {QPoint(26, 45), QPoint(74, 45), QPoint(50, 26), QPoint(50, 64)}) {
+            EXPECT_EQ(pixel(image, p.x(), p.y()).alpha(), width > 2 ? 255 : 0)
+                << p.x() << " " << p.y();
+        }
+    }
+}
+
+TEST(ShadowDrawingTest, ATurnedOutlineIsCastWhole)
+{
+    // Centred on (50, 50): the outline spans x 26 to 74 and y 36 to 64 before the quarter turn, x
+    // 36 to 64 and y 26 to 74 after it.
+    CDDShadow shadow = crispBlackShadow(0, 0);
+    FakeObject object(30, 40, 40, 20);
+    object.geometry.angle = 3.141592653589793 / 2;
+    object.setOutline(8, false);
+    const QImage image = drawShadow(shadow, object, 100, 100);
+    for (const QPoint &p : {QPoint(50, 28), QPoint(50, 72), QPoint(38, 50), QPoint(62, 50)}) {
+        EXPECT_EQ(pixel(image, p.x(), p.y()).alpha(), 255) << p.x() << " " << p.y();
+    }
+    // Where only the unturned outline would be, and the hollow middle.
+    for (const QPoint &p : {QPoint(28, 50), QPoint(72, 50), QPoint(50, 50)}) {
+        EXPECT_EQ(pixel(image, p.x(), p.y()).alpha(), 0) << p.x() << " " << p.y();
+    }
+}
+
 TEST(ShadowDrawingTest, BlurSoftensTheEdgeAndOpacityScalesTheAlpha)
 {
     CDDShadow shadow(0, 0, 10, &kBlackShadowDrawing);
